Closing the proxy settings window through the window manager, for example with Alt+F4, does not discard what was typed the way Cancel does. The abandoned server, port, user name and password stay in the fields, and so does a check box state that was never saved. At the next opening they look like the proxy in use, and Save would send them out. The "please wait" label can linger in the same way. However the window is closed, it should open next time with the last kept values. A probe already under way should still have its verdict honoured.

The window can be dismissed in more ways than its own buttons offer. On Cancel, the handler calls showSavedValues(), closes the window and hides labelWait. A frameless window can still be closed by the window manager, though, and such a close never goes through on_pushButtonCancel_clicked. It reaches QWidget's own close handling, which hides the window by calling the virtual setVisible(false). Today the end of our override only passes that call on to QWidget::setVisible, so nothing restores the fields.

Take kept values of "proxy.corp" and 3128, and a user who types "proxy.test" and 8080 and then presses Alt+F4. Under the present lines the widget is hidden with "proxy.test" and 8080 still in its line edits, because the object lives on between showings. When it is shown again, those values look like the configured proxy. With the new lines, hiding the window calls showSavedValues(), so the next showing has "proxy.corp" and 3128. If no server is kept, the fields come back empty and switched off, which is what the header promises for showSavedValues().

The natural place for the restoration is therefore the transition from shown to hidden in setVisible. A closeEvent override would be the more familiar hook, but it would need a declaration in the class header, while setVisible is already overridden here. It also catches a plain hide(), which a close event would miss. Restoring at the next showing instead would work for the fields, but it would leave the abandoned entry, password included, in a hidden window until then.

I compute the condition before calling the base class, because isHidden() changes during that call. It holds only for a call with visible false on a window that is not hidden yet, so a repeated hide() does nothing extra. The restoration runs after QWidget::setVisible has returned, so the user does not see the fields switch back while the window is going away. Minimising is not affected, since a minimised window is not hidden in Qt's sense.

Once hiding does this work, Cancel needs only close(). Keeping its own calls to showSavedValues() and labelWait->hide() would leave two descriptions of the same rule, which is how the window manager's path came to differ in the first place. The comment there about m_probing stays true and still matters: closing the window does not withdraw the probe, so its verdict can still arrive and be used.

The valid verdict needs more care. If the window is still up, close() hides it and the new code fills the fields from the kept values, which have just been replaced by the candidate. If the user closed the window before the verdict came, QWidget::close() has no shown window to hide, so setVisible is not called and the fields would keep the older values. saveProxySettings therefore still calls showSavedValues() itself when isHidden() is true. Suppose "proxy.corp" is kept, a candidate "proxy.test" is sent and the window is then cancelled. A later saveProxySettings(true) leaves "proxy.test" in the fields, both under the present lines and under the new ones.

An invalid verdict does not close the window, so it does not trigger the restoration and the typed entry stays available for correction. If the user then gives up and closes the window by any route, that entry is dropped like any other unsaved one. The wait label follows the same path: when the window is closed during a probe, the label is hidden with it, just as Cancel does today.

A test should call setProxySettings with known values, show the window, alter the fields and the check box, and then call close() directly instead of clicking Cancel. After showProxySettings() it should find the known values again and the wait label hidden. A second case should close the window the same way while a probe is out, then deliver saveProxySettings(true) and check that the candidate is in the fields at the next showing. The existing Cancel behaviour deserves the same assertions, because it now depends on setVisible.

@@ -3,8 +3,9 @@
  * proxy values, sends an entered proxy out through proxySettingsChanged for a probe and takes the
  * verdict in saveProxySettings. While a probe is out, m_probing holds further saves back and the
  * candidate values wait for that verdict. A valid verdict makes the candidate the kept values and
- * closes the window; an invalid one leaves the fields as typed. Translucency is decided again at
- * each showing.
+ * closes the window; an invalid one leaves the fields as typed. However the window is closed, its
+ * fields go back to the kept values, so an entry that was not saved does not turn up at the next
+ * showing. Translucency is decided again at each showing.
  */
 #include "gui/widgetproxy.h"
 
@@ -49,7 +50,16 @@
             destroy(true, false);
             create();
         });
+    // Asked before the base class changes the answer.
+    const bool hiding = !visible && !isHidden();
     QWidget::setVisible(visible);
+    // Every way of closing the window ends here, the window manager's own close included, which
+    // goes through none of the buttons. What was typed and not saved is dropped, and the wait
+    // label goes with it; a probe still out keeps its candidate.
+    if (hiding) {
+        showSavedValues();
+        ui->labelWait->hide();
+    }
 }
 
 void WidgetProxy::enableFields(bool on)
@@ -139,7 +149,10 @@
         m_savedUser = m_candidateUser;
         m_savedPassword = m_candidatePassword;
         m_savedPort = m_candidatePort;
-        showSavedValues();
+        // Closing sets the fields only when the window is still up. If it was closed before the
+        // verdict came, they hold the older values and are set here.
+        if (isHidden())
+            showSavedValues();
         close();
         return;
     }
@@ -162,11 +175,10 @@
 
 void WidgetProxy::on_pushButtonCancel_clicked()
 {
-    // m_probing is left as it is, so a verdict still on its way can save its candidate after the
-    // window has closed.
-    showSavedValues();
+    // setVisible puts the fields back and hides the wait label as the window goes. m_probing is
+    // left as it is, so a verdict still on its way can save its candidate after the window has
+    // closed.
     close();
-    ui->labelWait->hide();
 }
 
 void WidgetProxy::on_toolButtonClose_clicked()
